Several fatal messages given while the script is loaded point to the wrong file or hide the fault. Problems with the trailer of an external library archive are reported as problems of the installer. An attached script section that is too short, too long or cut off gives the same text each time. A script search that fails on a device error says that the script cannot be found. The messages should tell these cases apart, and failures to open the external library or script should name the file. The conditions that end the run, and their order, stay as they are.

The loader ends the run on any fault, so the fatal message is the only thing that a user or script author has to work with. In a few places that message is wrong or too vague to act on. I want to correct the wording at those places without changing which conditions are fatal.

The clearest case is the external library archive in `ReadLibrary`. The archive goes through `ReadTrailerFrom`, as the installer does, and the caller passes "unable to seek end of installer" although the open file is the archive. The close that follows reports "unable to close installer". Inside `ReadTrailerFrom` both read failures use the fixed text "reading script information", which is also wrong for a library.

Take an archive `A:\SETUP\APP.001` that was truncated to 10 bytes. With a distance of 16, `fields` is -6, so the present lines end with "unable to seek end of installer". The user then suspects the installer, which is intact. With the new lines the same archive gives "unable to seek end of library A:\SETUP\APP.001", which points at the damaged file.

`ReadTrailerFrom` already takes its seek message from the caller, so I extend that with a second parameter for the read message. The alternative is to let the function build its texts from `file.name`, but that would change the messages for the installer too, and those are correct. The installer call therefore passes "unable to seek end of installer" and "reading script information", exactly the texts it produces today. Both parameters are of type `std::string_view`, so the compiler would not notice if they were swapped. With only two callers I accept that.

For the archive I build the text "library " plus the path once and use it in the open, seek, read and close messages. The path matters because the archive is picked by a directory search, so the user may never have typed its name. The message "unable to open library" keeps its beginning and gains the path. The strings are temporaries that live until the call returns. `ReportFatalError` ends the run by throwing a `RunEnd`, whose message is a `std::string`, so no view of a temporary should outlive its text.

The second problem is the attached script section. Three different faults all report "reading internal script": a negative length, a length above 0xFFFF, and a read that returns fewer bytes than the length. They need different remedies. The first means bad positions, the second means that the author has to shorten the script, and the third means that the file ends before the section does.

Suppose the script is at 50000 and an attached library is at 120009. After the 9 header bytes are taken off, the length is 70000, and today the author reads only "reading internal script". The new message is "reading internal script: 70000 bytes of text, limit is 65535". If the library position is 58000 but the file holds only 55009 bytes, the length is 7991 and the read returns 5000 bytes. That now gives "reading internal script: 5000 of 7991 bytes read". If the library is at 50004, the message says that the section from 50000 to 50004 is too short.

All three messages keep "reading internal script" as their opening words, so anyone who knows the old text still recognises it. To report the end of the section I compute it as a separate value, `section_end`, and derive `length` from it. The arithmetic stays in 64 bits and gives the same result as before, because only the order of the subtractions differs. The bounds do not move either: a length of 0 and a length of 65535 are still accepted.

The third problem is the search for an external script. The condition lists the codes 2, 3 and 18 and then adds `record.dos_error != 0`, which covers those three anyway, so every failure becomes "unable to find script". A search record carries 83 when a device error made the search fail. For a drive that is not ready, the user is told that `A:\SETUP\*.INF` does not exist, although nobody was able to look. I split the condition: the three codes keep their message, and any other nonzero code reads "unable to search for script A:\SETUP\*.INF, DOS error 83". Both branches are fatal, so no failure slips through.

Opening the script that was found has a related gap. The message "unable to open script" does not say which file was tried, and `path` is put together from the installer's directory and the name from the search, so it need not equal the pattern. I append `path`, in the same form as the message for a script that is not found.

I leave the checks themselves alone. It would be possible to read a section longer than 65535 bytes or to carry on without a damaged library, but those are decisions about behaviour and not about reporting. The new texts are longer than the old ones. The present search message already carries a whole pattern, so the fatal box probably copes with such lengths, but that still has to be checked with a long path.

Tests should pin down the exact text for an archive shorter than 16 bytes, for each of the three section faults, and for a search that fails with 83 as opposed to 18. A section of exactly 65535 bytes of text should still load, and 65536 should report the limit. A tiny installer should still give "unable to seek end of installer", which shows that the shared function has not mixed up its callers. Any existing test that compares one of the changed messages in full would need the new wording, while one that looks only at the opening words of the open and section messages keeps passing.

@@ -60,9 +60,10 @@
 }
 
 // Reads the marker field and the four positions that end the open file,
-// trailer_distance bytes before its end.
+// trailer_distance bytes before its end. The installer and an external library archive are both
+// read here, so the caller passes the fatal messages that fit its file.
 TrailerRead ReadTrailerFrom(dos::DosFile& file, int32_t trailer_distance,
-                            std::string_view seek_message) {
+                            std::string_view seek_message, std::string_view read_message) {
   TrailerRead read;
   read.file_size = dos::DosFileSize(file);
   // In a file of 100000 bytes with a distance of 16, the positions start at 99984. A distance
@@ -77,11 +78,11 @@
     std::array<uint8_t, format::kTrailerMarkerSize> marker{};
     if (!dos::DosSeek(file, fields - static_cast<int32_t>(format::kTrailerMarkerSize)) ||
         !ReadExactly(file, marker.data(), marker.size()))
-      Fatal("reading script information");
+      Fatal(read_message);
   }
   std::array<uint8_t, format::kEmptyTrailerSize> positions{};
   for (size_t i = 0; i < 4; ++i)
-    if (!ReadExactly(file, positions.data() + 4 * i, 4)) Fatal("reading script information");
+    if (!ReadExactly(file, positions.data() + 4 * i, 4)) Fatal(read_message);
   read.positions = format::DecodeTrailerPositions(positions.data());
   return read;
 }
@@ -107,7 +108,8 @@
   dos::DosFile installer;
   OpenOrFatal(installer, Loading.InstallerPath, "unable to open installer");
   TrailerRead read =
-      ReadTrailerFrom(installer, Loading.TrailerDistance, "unable to seek end of installer");
+      ReadTrailerFrom(installer, Loading.TrailerDistance, "unable to seek end of installer",
+                      "reading script information");
   // A position of 0 means that the part is not attached.
   Loading.ScriptAttached = read.positions.ScriptPosition != 0;
   Loading.LibraryInInstaller = read.positions.PvlPosition != 0;
@@ -203,12 +205,16 @@
   }
   if (!choice.external) return;  // no library: the catalogue stays empty
   dos::DosFile archive;
-  OpenOrFatal(archive, choice.archive_path, "unable to open library");
+  // The archive was picked by a search, so its faults are reported with its path: the user may
+  // never have typed the name.
+  const std::string library_name = "library " + choice.archive_path;
+  OpenOrFatal(archive, choice.archive_path, "unable to open " + library_name);
   // An external archive has a trailer of its own at its very end. Loading.TrailerDistance belongs
   // to the installer and may have been changed by the search, so it is not used here.
   const TrailerRead archive_trailer =
-      ReadTrailerFrom(archive, format::kEmptyTrailerSize, "unable to seek end of installer");
-  CloseOrFatal(archive, "unable to close installer");
+      ReadTrailerFrom(archive, format::kEmptyTrailerSize, "unable to seek end of " + library_name,
+                      "reading information of " + library_name);
+  CloseOrFatal(archive, "unable to close " + library_name);
   format::CatalogueSource source = GuardedSource(file, choice.archive_path);
   ReadCatalogue(source, archive_trailer.positions, false);
 }
@@ -242,19 +248,30 @@
   // the script at 50000 and the library at 58000 that is 8000 bytes, from which the header is
   // taken off next. The 64-bit arithmetic keeps damaged positions from overflowing before the
   // range tests.
-  int64_t length = Loading.LibraryInInstaller
-                       ? int64_t{trailer.positions.PvlPosition} - script_position
-                       : int64_t{trailer.file_size} - script_position - 16;
-  length -= static_cast<int64_t>(format::kScriptHeaderSize);
-  if (length < 0) Fatal("reading internal script");
+  const int64_t section_end = Loading.LibraryInInstaller
+                                  ? int64_t{trailer.positions.PvlPosition}
+                                  : int64_t{trailer.file_size} - 16;
+  const int64_t length =
+      section_end - script_position - static_cast<int64_t>(format::kScriptHeaderSize);
+  // The three faults of the section open with the same words; the rest of each message tells which
+  // one it is. Here the positions leave no room even for the header.
+  if (length < 0)
+    Fatal("reading internal script: section from " + std::to_string(script_position) + " to " +
+          std::to_string(section_end) + " is too short");
   // The section length is a 16-bit count: a section of 64 KB or more cannot
-  // be read whole.
-  if (length > 0xFFFF) Fatal("reading internal script");
+  // be read whole. The script's author has to shorten it, so the message gives both numbers.
+  constexpr int64_t kMaxTextLength = 0xFFFF;
+  if (length > kMaxTextLength)
+    Fatal("reading internal script: " + std::to_string(length) + " bytes of text, limit is " +
+          std::to_string(kMaxTextLength));
   text.assign(static_cast<size_t>(length), '\0');
   got = 0;
   if (!dos::DosBlockRead(installer, text.data(), static_cast<uint32_t>(length), got))
     Fatal("reading script");
-  if (got < length) Fatal("reading internal script");
+  // The read succeeded, but the file ends before the section does.
+  if (got < length)
+    Fatal("reading internal script: " + std::to_string(got) + " of " + std::to_string(length) +
+          " bytes read");
   CloseOrFatal(installer, "unable to close script");
   ui::Look.InstallerTitle.clear();
   return true;
@@ -287,9 +304,13 @@
       Process.ExternalScriptName.empty() ? directory + "\\*.INF" : Process.ExternalScriptName);
   dos::SearchRecord record;
   dos::DosFindFirst(pattern, 0x2F, record);
-  if (record.dos_error == 2 || record.dos_error == 3 || record.dos_error == 18 ||
-      record.dos_error != 0)
+  // The codes 2, 3 and 18 say that no such file or directory exists. With any other code, such as
+  // 83 after a device error, the search itself failed and the script may well be there.
+  if (record.dos_error == 2 || record.dos_error == 3 || record.dos_error == 18)
     Fatal("unable to find script " + pattern);
+  if (record.dos_error != 0)
+    Fatal("unable to search for script " + pattern + ", DOS error " +
+          std::to_string(record.dos_error));
   const std::string path = ReduceDoubledBackslashes(directory + "\\" + record.name);
   dos::SearchRecord next = record;
   // A second match makes the choice ambiguous, so the installation quits after the prompt and does
@@ -301,7 +322,9 @@
   }
   script = dos::DosFile{};
   script.name = path;
-  if (!dos::DosTextFileOp(script, dos::kOpenRecord128)) Fatal("unable to open script");
+  // The path is put together from the search result, so it can differ from the pattern.
+  if (!dos::DosTextFileOp(script, dos::kOpenRecord128))
+    Fatal("unable to open script " + path);
 }
 
 bool IsEndScriptLine(const std::string& line) {
